save_gps_point should accept any position inside a GPS cell, not just the cell's exact corner. Today, choosing a representative image with coordinates such as -73.9, 40.7 reports success, but the row is stored at that exact position. get_gps_images skips it because it honors only whole-degree rows, so the choice silently has no effect. Saving from such a position should set the representative of the cell that contains it, here -74, 40, and a later save from elsewhere in the same cell should replace that choice. Saves at a whole-degree corner must behave as they do now.

save_gps_point binds point.longitude and point.latitude unchanged in both its look-up and its write. The reading side is stricter: get_gps_images takes a stored row only when the floor of each coordinate equals the coordinate itself. A point that lies inside a cell but not on its corner is therefore written successfully and then never used. The existing comment above the write admits this by saying that the point must carry its cell's corner, but nothing in the function enforces it or reports a violation.

Take image "7" saved at -73.9, 40.7. Under the present lines the look-up searches for exactly -73.9, 40.7 and, on a table without such a row, finds nothing. The insert then stores the row there. When get_gps_images reads it, the floor of -73.9 is -74, which differs from -73.9, so the row is skipped. With the new lines the same call searches for -74, 40 and writes there, and the reader's whole-degree test passes. If image "12" is then saved at -73.2, 40.1, the present code inserts a second row that is ignored too, while the new code finds the row at -74, 40 and updates it.

The failure is easy to miss because the write itself succeeds. The GPS places page also discards the result of save_gps_point, so even an error code for an off-corner position would go unnoticed there. That is one reason not to reject such positions the way a malformed image id is rejected with SQLITE_MISMATCH. The other is that the position identifies its cell without any ambiguity, so there is nothing for the caller to correct.

I could instead relax the reader and let it floor whatever coordinates it finds in a row. That would leave several rows for one cell, because saves from different positions would still not match each other in the look-up. The reader collects representatives with chosen.emplace, which keeps the first row read, so a newer choice could lose to an older one. Moving the position to the corner before the look-up keeps one agreed place per cell and lets the existing update replace the earlier choice.

The rule for finding a cell has to be the same on both sides, so I put it in a small helper, cell_floor, and use it for the counting key, for the reader's whole-degree test and for the save. It must be a floor and not a plain cast, because a cast cuts toward zero: -73.9 would become -73 and land in the neighbouring cell. The helper returns a double, and the counting key still casts afterwards. The save binds doubles anyway, and staying in double avoids converting a non-finite value to an integer, which C++ leaves undefined.

Whole-degree points keep their behavior, since the floor of -74 is -74 and the floor of 40 is 40. Both statements then receive the same values as before. The image id is still parsed before any statement runs, so a malformed id still returns SQLITE_MISMATCH and writes nothing. A failed look-up also still returns before the write.

Rows that earlier calls may have stored at fractional positions stay where they are, and the reader keeps skipping them. I don't want to promote them to representatives, because several could exist for one cell and nothing in their coordinates says which was meant last. Saving the cell again creates or updates the corner row, and that is enough to make the choice effective. The comment above the write has to change as well, because the statements will no longer use the coordinates exactly as given.

A test should place images in the cell -74, 40, save one that is not the smallest id from -73.9, 40.7, and expect get_gps_images to return it for that cell. A second save of a different image from -73.2, 40.1 should replace it and leave a single _gps row at -74, 40. A position such as -0.5, 0.5 should resolve to -1, 0, which pins down the floor for negative values. A save at the exact corner should still work, and a malformed id at a fractional position should still return SQLITE_MISMATCH.

@@ -47,6 +47,11 @@
   if (result.ec != std::errc() || !std::isfinite(value)) value = 0;
   return static_cast<float>(value);
 }
+
+// The lower corner, in whole degrees, of the one-degree cell that holds a coordinate. A floor and
+// not a cast, which would cut toward zero: -73.9 has to give -74, not -73. A whole degree is its
+// own corner.
+double cell_floor(double degrees) { return std::floor(degrees); }
 
 std::string decimal(int64_t value) {
   // The longest int64_t text has 20 characters with its sign, so to_chars cannot run out of room
@@ -145,10 +150,9 @@
   int rc;
   while ((rc = placed.step()) == SQLITE_ROW) {
     const int64_t id = placed.column_int64(0);
-    // The floor must come before the cast, which alone would cut toward zero: -73.9 has to give
-    // -74, not -73.
-    const Key key{static_cast<int64_t>(std::floor(placed.column_double(1))),
-                  static_cast<int64_t>(std::floor(placed.column_double(2)))};
+    // The same corner that save_gps_point stores a representative at.
+    const Key key{static_cast<int64_t>(cell_floor(placed.column_double(1))),
+                  static_cast<int64_t>(cell_floor(placed.column_double(2)))};
     Cell& cell = cells[key];
     // The count tells a new cell from a used one. Comparing ids alone would keep the initial 0,
     // which is below every ordinary row id.
@@ -172,7 +176,7 @@
     const double longitude = representatives.column_double(1);
     const double latitude = representatives.column_double(2);
     // Only rows stored at a cell's exact corner count: -74, 40 is used, -73.5, 40 is skipped.
-    if (std::floor(longitude) != longitude || std::floor(latitude) != latitude) continue;
+    if (cell_floor(longitude) != longitude || cell_floor(latitude) != latitude) continue;
     chosen.emplace(Key{static_cast<int64_t>(longitude), static_cast<int64_t>(latitude)},
                    representatives.column_text(0));
   }
@@ -202,28 +206,32 @@
   int64_t image = 0;
   // Checked before any statement runs, so a malformed id leaves the table as it is.
   if (!parse_id(point.image_id, &image)) return SQLITE_MISMATCH;
+  // The point may lie anywhere in its cell. get_gps_images honors only rows at a cell's corner, so
+  // the position is taken down to it first: -73.9, 40.7 is saved as -74, 40.
+  const double longitude = cell_floor(point.longitude);
+  const double latitude = cell_floor(point.latitude);
   // Empty after the look-up means the cell has no row yet, which selects the insert below.
   std::string current;
   {
     Statement lookup(db_, "select image_id from _gps a where a.longitude =? and a.latitude =? ");
-    lookup.bind_double(1, point.longitude);
-    lookup.bind_double(2, point.latitude);
+    lookup.bind_double(1, longitude);
+    lookup.bind_double(2, latitude);
     int rc;
     while ((rc = lookup.step()) == SQLITE_ROW) current = lookup.column_text(0);
     // Without knowing whether the cell has a row, an insert could add a
     // second one; write nothing.
     if (rc != SQLITE_DONE) return rc;
   }
-  // Both statements use the coordinates exactly as given, and get_gps_images honors only whole
-  // degrees, so the point must carry its cell's corner. The update changes every row stored for
-  // that corner.
+  // Both statements use the cell's corner, like the look-up, so a save from another position in
+  // the cell replaces the image chosen before. The update changes every row stored for that
+  // corner.
   const char* sql = current.empty()
                         ? "insert into _gps (image_id, longitude, latitude) values (?1, ?2, ?3)"
                         : "update _gps set image_id = ?1 where longitude = ?2 and latitude = ?3";
   Statement write(db_, sql);
   write.bind_int64(1, image);
-  write.bind_double(2, point.longitude);
-  write.bind_double(3, point.latitude);
+  write.bind_double(2, longitude);
+  write.bind_double(3, latitude);
   return write.run();
 }
 
